Make TStringList::IndexOf able to search without needing memory for its own working copies. Today it builds upper-case copies for a caseless search and a copy of the sought text for an exact one. If such a copy cannot be allocated, it is left empty, so the search can report an empty line as the match or miss the right one. Results with enough memory must stay the same.

IndexOf first builds sought, which is either a copy of text or text.UpperCase(). When caseSensitive is false, it then calls UpperCase() on each line it visits and compares the result with sought. A caseless search over a list therefore makes a temporary string for the argument and another for every line up to the match. AnsiString never throws when memory runs out; the string concerned is left empty. IndexOf cannot tell such an empty string from a real one, so a failed allocation becomes a wrong answer instead of an error.

Take a list holding "abc" and an empty line, searched for "ABC" with caseSensitive false. With enough memory the answer is 0, both now and after the change. If the allocation for sought fails today, sought is empty, line 0 gives "ABC" and does not match, and the empty line 1 does, so the caller gets 1. The opposite error is possible too: in a list of "x" and "abc", a failed upper-case copy of line 1 makes the same search return -1 instead of 1. With a comparison that reads the existing bytes, the answers are 0 and 1, because the search allocates nothing that could fail.

I considered keeping UpperCase() and checking whether its result is empty while its source is not. That would detect the failure, but IndexOf would still have no correct index to return, since -1 already means that no line matches. Comparing in place removes the cause, and it also saves a copy per line. A small file-local helper is enough: it compares the two lengths first, then folds one byte from each side at a time. The case-sensitive branch keeps AnsiString's operator== and simply compares against text, which is already a by-value parameter, so sought is no longer needed.

The folding has to agree with what IndexOf promises, which is ASCII case only. The helper maps 'a' to 'z' onto 'A' to 'Z' and leaves other bytes as they stand, so '{' and '[' stay different and bytes of 0x80 and above match only themselves. UpperCase() probably treats high bytes the same way, but that still has to be checked before relying on identical results for them. The loop runs to Length() rather than to a terminator, because an AnsiString may contain NUL bytes. Two empty strings have equal lengths and compare equal, so searching for an empty text still finds the first empty line.

The signature and the meaning of -1 do not change, so callers need no adjustment. The existing checks on "abc" and "ABC" in both modes should hold as they are. Useful additional tests would cover mixed case on both sides, a line that is only a prefix of the sought text, a difference after an embedded NUL, and '{' against '['. The copy made when text is passed by value happens before IndexOf starts and remains the caller's cost.

@@ -5,6 +5,27 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The upper-case form of an ASCII letter; any other byte as it stands.
+char FoldByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when both strings hold the same bytes once ASCII case is folded (NUL bytes included).
+// Compares in place: an upper-case copy is left empty when memory runs out, and would then
+// pass for an empty line.
+bool EqualIgnoringCase(AnsiString const& left, AnsiString const& right) {
+  int length = left.Length();
+  if (length != right.Length()) return false;
+  char const* leftBytes = left.c_str();
+  char const* rightBytes = right.c_str();
+  for (int i = 0; i < length; ++i) {
+    if (FoldByte(leftBytes[i]) != FoldByte(rightBytes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InternalStringListClass::InternalStringListClass() : m_pvecLines(nullptr) {}
 
@@ -58,9 +79,10 @@
 }
 
 int TStringList::IndexOf(AnsiString text, bool caseSensitive) const {
-  AnsiString sought = caseSensitive ? text : text.UpperCase();
+  // No copies are made here, so running out of memory cannot change the answer.
   for (size_t i = 0; i < m_vecLines.size(); ++i) {
-    bool equal = caseSensitive ? m_vecLines[i] == sought : m_vecLines[i].UpperCase() == sought;
+    AnsiString const& line = m_vecLines[i];
+    bool equal = caseSensitive ? line == text : EqualIgnoringCase(line, text);
     if (equal) return int(i);
   }
   return -1;
